The element reader tests can only damage the first element of a given name in a written network. For anything a modem holds, that is usually the prototype's copy, so missing lists and malformed received counts in the network's own modems go unchecked. Make it possible to aim the damage at a chosen modem. Then cover a terminal list or property list missing from each of the network's modems, a received count that is missing or malformed there, a bad terminal after a good one, and coordinates and broadcast address missing from one modem while the others keep theirs.

Without and WithValue both start their search at the beginning of the text, because the calls to text.find that locate the element take no start position. Whatever name a test passes, the first element of that name is the one that gets cut or changed. That is fine for an element that occurs once in a network, but a modem's elements occur once per modem or more often.

The comment in the missing-container test already says that the first modem element in the text belongs to the prototype. It follows that a cut by a name that lives inside a modem normally lands in the prototype too. The test therefore shows that the reader refuses a damaged prototype, and says little about the modems in the network's own list. Both are probably read by the same function, since the reader declares a single parseModem, but a test should pin that down instead of relying on it.

I want the two helpers to accept a position to start from, with a default of 0. The default keeps every present call exactly as it is, because a find from 0 is the same search as a find without a position. A small example shows the effect on WithValue. For the text "<a>1</a><a>2</a>", the name "a" and the value "9", the present code gives "<a>9</a><a>2</a>". With a start at 4, where the first closing tag begins, the search finds the second opening tag at 8, the value starts at 11, and the result is "<a>1</a><a>9</a>".

An occurrence number would be the other obvious option, but it fits badly here. The count would have to include the prototype's element, and for receivedCount it would depend on how many properties each modem happens to hold. A start position has neither problem. It does need a way to obtain the position of a modem, so I add ModemStart, which finds the opening of the modems container and then steps to the modem of the given index. Starting at that container is what leaves the prototype out, so index 0 is the first modem of the network and matches the index in Modems.

Two limits of this approach belong in comments. The start position sets no end, so if the chosen modem lacks the element, the search runs on into the next modem. ModemStart also expects an index below the number of modems, since a failed find would wrap round to the beginning of the text on the next step. The tests here stay within both limits, and turning the helpers into a real XML editor would be too much for them.

Without has to apply the start position to both forms it looks for, the separate tags and the self-closing tag. It compares the two positions to decide which comes first, and that comparison only makes sense if both searches begin at the same place. This matters for terminalList: the fixture gives terminals only to the first modem, so that modem has the long form and the later ones have the one-line form. Starting at the first modem, the long form is found before the self-closing one and is cut as a block; starting at the second, the self-closing line is the nearer one.

For the containers I loop over all three modems and cut terminalList or propertyList from one at a time. The expected text is the same getSubnode message that the test already expects for the prototype. Since the message does not say which modem was damaged, I add the modem's index to the assertion output, so that a failure can be traced.

The scalars need a case of their own, because a default applied to one modem must not disturb the others. The fixture gives the middle modem X 10, Y -5 and broadcast address 1, none of which equals its default. After coordX, coordY and broadcastTerminalAddress are cut from that modem alone, it should read -1, -1 and 0. The modems on either side should still match the network that was written, for example X 20 for the last one. I compare them with that network instead of repeating the fixture's numbers.

In the integer cases, a receivedCount that is missing or "x" is added for the last modem of the network, with the same texts that the table already expects. I also add a bad terminal that is not the first in its list. Starting at the first closing terminal tag makes WithValue replace the second entry, so the 5 before it stays good and "12b" has to be refused on its own. That shows the strict conversion is applied beyond the first entry.

No production code has to change, and no present check is dropped or loosened. The strict conversion text and the missing-node text are both documented in the reader's utility header, so the new expectations rest on stated behaviour. The position defaults are already the ones the file expects when every modem loses its coordinates. What the new checks add is where the damage sits, which is the part the present helpers cannot express.

@@ -50,14 +50,25 @@
     return WithElement(text, [&](const pugi::xml_node& e) { return MXMLHandler::parseNetwork(e, progress); });
 }
 
-// The text with the first element of that name (and its content) taken out.
-std::string Without(const std::string& text, const std::string& name)
+// Where the modem of that index in the network's own list starts. The search begins at <modems>,
+// so the prototype's modem element is not counted. The index must be below the number of modems.
+size_t ModemStart(const std::string& text, size_t index)
+{
+    size_t pos = text.find("<modems>");
+    for (size_t i = 0; i <= index; ++i)
+        pos = text.find("<modem>", pos + 1);
+    return pos;
+}
+
+// The text with the first element of that name at or after from (and its content) taken out.
+std::string Without(const std::string& text, const std::string& name, size_t from = 0)
 {
     // The closing bracket is part of the search, so "modem" matches neither <modems> nor
     // <modemNumber>. The element must be present in one of the two forms; for an absent name the
-    // result is not the unchanged text.
-    const size_t open = text.find("<" + name + ">");
-    const size_t self = text.find("<" + name + "/>");
+    // result is not the unchanged text. Nothing ends the search at the modem that from points to:
+    // if that modem lacks the element, a later modem loses its own.
+    const size_t open = text.find("<" + name + ">", from);
+    const size_t self = text.find("<" + name + "/>", from);
     // An empty list is written as one self-closing line, so whichever form comes first in the text
     // is the one to take out.
     if (self != std::string::npos && (open == std::string::npos || self < open)) {
@@ -73,13 +84,14 @@
     return text.substr(0, lineStart) + text.substr(text.find('\n', end) + 1);
 }
 
-// The text with the value of the first element of that name replaced.
-std::string WithValue(const std::string& text, const std::string& name, const std::string& value)
+// The text with the value of the first element of that name at or after from replaced.
+std::string WithValue(const std::string& text, const std::string& name, const std::string& value,
+                      size_t from = 0)
 {
     // The 2 stands for the angle brackets: "<terminal>" is 8 + 2 = 10 characters, so open lands on
     // the first character of the value. The element must exist with separate tags, and the new
     // value goes in as it is, so markup characters in it would have to be escaped by the caller.
-    const size_t open = text.find("<" + name + ">") + name.size() + 2;
+    const size_t open = text.find("<" + name + ">", from) + name.size() + 2;
     const size_t close = text.find("</" + name + ">", open);
     return text.substr(0, open) + value + text.substr(close);
 }
@@ -226,6 +238,13 @@
         EXPECT_EQ(FailureText([&] { ReadNetwork(Without(text, name)); }),
                   std::string("XMLUtility::getSubnode() - Missing node ") + name);
     }
+    // The lists cut above are the prototype's. Each modem of the network needs its own as well; the
+    // first one's terminal list has entries, the others' are a single self-closing tag.
+    for (size_t i = 0; i < net.Modems.size(); ++i)
+        for (const char* name : {"terminalList", "propertyList"})
+            EXPECT_EQ(FailureText([&] { ReadNetwork(Without(text, name, ModemStart(text, i))); }),
+                      std::string("XMLUtility::getSubnode() - Missing node ") + name)
+                << "modem index " << i;
     // The first modem element in the text belongs to the prototype. The modems of the network are
     // still there, and they do not stand in for it.
     EXPECT_EQ(FailureText([&] { ReadNetwork(Without(text, "modem")); }),
@@ -259,6 +278,28 @@
     }
 }
 
+TEST_F(ElementReadWrite, ScalarsMissingFromOneModemLeaveTheOthersAlone)
+{
+    TMNetwork net;
+    test::FillNetwork(net, 3);
+    std::string text = WriteNetwork(net);
+    // The middle modem has X 10, Y -5 and broadcast address 1, so none of the three values is the
+    // default already.
+    for (const char* name : {"coordX", "coordY", "broadcastTerminalAddress"})
+        text = Without(text, name, ModemStart(text, 1));
+    std::unique_ptr<TMNetwork> read = ReadNetwork(text);
+    ASSERT_EQ(read->GetModemCount(), 3);
+    EXPECT_EQ(read->Modems[1]->X, -1);
+    EXPECT_EQ(read->Modems[1]->Y, -1);
+    EXPECT_EQ(read->Modems[1]->BroadcastTerminalAddress, 0u);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(read->Modems[i]->X, net.Modems[i]->X) << "modem index " << i;
+        EXPECT_EQ(read->Modems[i]->Y, net.Modems[i]->Y) << "modem index " << i;
+        EXPECT_EQ(read->Modems[i]->BroadcastTerminalAddress, net.Modems[i]->BroadcastTerminalAddress)
+            << "modem index " << i;
+    }
+}
+
 TEST_F(ElementReadWrite, TerminalsAndReceivedCountsMustBeIntegers)
 {
     TMNetwork net;
@@ -276,6 +317,14 @@
         {WithValue(text, "terminal", "4294967296"), "'4294967296' is not a valid integer value (element terminal)"},
         {Without(text, "receivedCount"), "'' is not a valid integer value (element receivedCount)"},
         {WithValue(text, "receivedCount", "x"), "'x' is not a valid integer value (element receivedCount)"},
+        // The second terminal of the list, after a good one.
+        {WithValue(text, "terminal", "12b", text.find("</terminal>")),
+         "'12b' is not a valid integer value (element terminal)"},
+        // The counts above are the prototype's, these belong to the last modem of the network.
+        {Without(text, "receivedCount", ModemStart(text, 2)),
+         "'' is not a valid integer value (element receivedCount)"},
+        {WithValue(text, "receivedCount", "x", ModemStart(text, 2)),
+         "'x' is not a valid integer value (element receivedCount)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FailureText([&] { ReadNetwork(c.text); }), c.failure);
